Every page request here checks its data in its own way. Load and GrabFrame repeat a "no error so far" test before each further check, Seek and Load answer a missing key separately, and the createGif reader returns early after each read. The refusal for a stopped playback thread is spelled out three times. Adding or reordering a check is easy to get wrong. Rework the checking of Load, Seek, GrabFrame and CreateGif so that they share one way of stopping at the first failure, and give Play the same playback refusal. The page must get exactly the replies it gets today.

The rule that all of these requests follow is simple: checks run in a fixed order, and the first one that fails decides what the page is told. The present code never states that rule in one place. Each function rebuilds it by hand, and they do it in different ways.

GrabFrame carries a local `result` and puts `result.code == none &&` in front of the bounds and playback checks, with the same test alone in front of the two integer reads. If one of those prefixes is forgotten, a later failure silently overwrites an earlier one. With a width that is not a number, for instance, `width` may stay 0, and the too-small check would then replace the more useful type error.

Load mixes two styles. A missing `fileName` is answered at once with its own `PostCommandComplete` and `return`, while the failures after it collect in `result` and go out through a second `PostCommandComplete`. Seek has the same split between an immediate `PostError` and a later one. `ReadGifParams` uses a third style: it loops over pairs of key and pointer, and returns after each failed read, with a separate branch for each optional key.

What I want is an object that holds the outcome so far and skips whatever comes after a failure. I call it `RequestChecks` and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration of `VantleInstance` can stay as it is. It takes the request's data and the name that the read errors use, and it offers typed reads, a `RefuseIf` for plain conditions and a `Run` for checks that are calls in their own right.

The obvious alternative is to follow `ReadGifParams` and give each request a reader that returns early. That would tidy GrabFrame, but the checks on `storeMounted`, `gifThreadRunning` and `timeline.running()` come after the data checks and need the instance's members. They would stay outside the readers, still guarded by `result.code == none`, so the repeated prefix would survive in the place where it is most easily forgotten.

`RefuseIf` receives its refusal as a ready `Result`, which means the text is built even when the request is fine. That costs a few short strings and a fixed buffer per request, on actions that go on to open a file or decode a picture, so I accept it for lines that read plainly. The conditions are also evaluated after an earlier failure, which is harmless: they compare local integers, read flags or ask whether a key or a missing-keys text is there.

Calls with an effect need more care. `timeline.Seek(time)` moves the playback position, so it must not run when `time` is missing or has the wrong type. `GifCreatorThread::Check` fills in the module paths and expects values that have passed their type checks. Both therefore go through `Run`, which takes a callable and invokes it only while everything before it has passed.

Take a grabFrame request with width 0 and height 20000. At present both reads succeed, the `width < 1` test sets the too-small error, and the too-large test is skipped because `result.code` is no longer `none`. With the shared checks, the first `RefuseIf` stores the too-small error and the second one sees that the request has already failed. `kMaxGrabSide` is 16384, so the height would be refused too if it were looked at alone, but the page gets the same single reply as before.

Now take the same action with the string "wide" as width and 0 as height. The type error for "grabFrame width" is set by the first read today, and the height is not read. In the new form `Integer("width", &width)` keeps that error and `Integer("height", &height)` does nothing. Both locals still start at 0, so the size condition is true, yet `RefuseIf` leaves the stored error alone.

The optional ends of the GIF's stretch have different types: `startMs` is passed straight to `ReadInteger`, whereas `endMs` goes through a local because its absence has a meaning of its own. A small template, `OptionalInteger`, reads into a local in both cases and assigns only after success. A missing key leaves the field untouched, as now. For `startMs` this is slightly stricter than writing through the pointer, but params from a failed request are discarded anyway.

The names in the error texts need attention, because they reach the page. Load, Seek and GrabFrame use the literals "load", "seek" and "grabFrame" in front of the key, and I pass those same literals rather than the message constants, so the texts do not come to depend on what the constants hold. The GIF reader already builds its names from `kMessageGifCreation`, a space and the key, and it continues to do so.

The playback refusal is a separate small repetition. Load, Play and GrabFrame each join the action's name to `kPlaybackThreadNotRunning`, which gives the name followed by " refused: the playback thread could not be started". A `PlaybackNotRunning` function returns that `Result` for any action. Play still sends it with `PostError`, because it answers with an error message rather than a command reply, and the text is far shorter than the 255 bytes a `Result` can hold.

CreateGif keeps its peculiarities. The marker still goes out before anything is checked, and a refusal is still sent twice, first as the command reply and then as a plain message with the details. Its thread check remains last, after the ranges, so a malformed request sent before init is still told about its data and not about the GIF thread. Since the pair tables disappear from the reader, `<utility>` is probably no longer needed here, as `std::pair` looks like its only use.

Tests should pin the order, since that is what a rewrite like this could break. I would send requests with two faults at once and expect the earlier one: a wrong-typed `fileName` before init, a grabFrame with one side too small and the other too large, and a createGif with a bad `fps` and a missing output path, where the missing key wins. A seek with a string as `time` should give the type error and leave the position alone. A valid createGif with and without `endMs` covers the optional read.

@@ -3,7 +3,8 @@
  * the encoder, the GIF thread and the paint path, answering with a command-complete, error or
  * event message. The "init" message mounts the persistent store and starts the encoding and GIF
  * threads. Load, Play and GrabFrame are refused while the timeline's playback thread is not
- * running, and a load or GIF export is refused without the store or the GIF thread. Timeline
+ * running, and a load or GIF export is refused without the store or the GIF thread. A request's
+ * checks run in a fixed order, and the first one that fails decides the answer. Timeline
  * listener calls (loaded media, position, end, grabbed frames) come back here and become messages.
  * Painting keeps at most one flush on its way and folds paints asked for meanwhile into one
  * repaint.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "bitmap_fill.h"
 #include "gif_creator_thread.h"
@@ -50,45 +50,74 @@
 // followed by " refused: ...".
 const char kPlaybackThreadNotRunning[] = " refused: the playback thread could not be started";
 
-// A "createGif" request's values, checked by type and range.
-Result ReadGifParams(const pp::VarDictionary& data, GifCreatorThread::Params* params) {
+// The checks of one page request, made in the order they are called. The first failure is kept as
+// the result, and the checks after it do nothing.
+class RequestChecks {
+ public:
+  // The read errors name a value by `request`, a space and the key, such as "grabFrame width".
+  RequestChecks(const pp::VarDictionary& data, const char* request)
+      : values(data), label(request) {}
+
+  bool passed() const { return outcome.code == none; }
+  const Result& result() const { return outcome; }
+
+  void RefuseIf(bool refused, const Result& refusal) {
+    if (passed() && refused) outcome = refusal;
+  }
+  // Calls `check`, which returns a Result, only while no check has failed.
+  template <typename Check>
+  void Run(Check check) {
+    if (passed()) outcome = check();
+  }
+  void Integer(const char* key, int32_t* value) {
+    if (passed()) outcome = ReadInteger(values.Get(key), What(key), value);
+  }
+  void Number(const char* key, double* value) {
+    if (passed()) outcome = ReadNumber(values.Get(key), What(key), value);
+  }
+  void String(const char* key, std::string* value) {
+    if (passed()) outcome = ReadString(values.Get(key), What(key), value);
+  }
+  // `value` changes only when the key is there and its read has succeeded.
+  template <typename Target>
+  void OptionalInteger(const char* key, Target* value) {
+    if (!passed() || !values.HasKey(key)) return;
+    int32_t number = 0;
+    Integer(key, &number);
+    if (passed()) *value = number;
+  }
+
+ private:
+  std::string What(const char* key) const { return std::string(label) + " " + key; }
+
+  const pp::VarDictionary& values;
+  const char* label;
+  Result outcome;
+};
+
+// The refusal of an action that needs the timeline's playback thread while it is not running.
+Result PlaybackNotRunning(const char* action) {
+  return Result(ppapiError, action + std::string(kPlaybackThreadNotRunning));
+}
+
+// Reads a "createGif" request's values into `params`, checked by type and range.
+void ReadGifParams(const pp::VarDictionary& data, RequestChecks* checks,
+                   GifCreatorThread::Params* params) {
   // Non-empty when any of the five required keys is absent; its text is appended to the reply's
   // error.
   const std::string missing =
       EnsureKeys(data, "width", "height", "fps", "inputFilePath", "outputFilePath");
-  if (!missing.empty()) return Result(parameterError, kErrorCreateGifMissingParam + missing);
-  // Labels each value in the read errors: the message's action name, a space, then the key, such
-  // as "fps".
-  const auto what = [](const char* key) { return std::string(kMessageGifCreation) + " " + key; };
-  // Read in this order; the first failing read's Result is returned and the later keys are not
-  // read.
-  const std::pair<const char*, int32_t*> integers[] = {
-      {"width", &params->width}, {"height", &params->height}, {"fps", &params->fps}};
-  for (const auto& [key, value] : integers) {
-    const Result read = ReadInteger(data.Get(key), what(key), value);
-    if (read.code != none) return read;
-  }
-  const std::pair<const char*, std::string*> strings[] = {
-      {"inputFilePath", &params->inputFilePath}, {"outputFilePath", &params->outputFilePath}};
-  for (const auto& [key, value] : strings) {
-    const Result read = ReadString(data.Get(key), what(key), value);
-    if (read.code != none) return read;
-  }
+  checks->RefuseIf(!missing.empty(), Result(parameterError, kErrorCreateGifMissingParam + missing));
+  checks->Integer("width", &params->width);
+  checks->Integer("height", &params->height);
+  checks->Integer("fps", &params->fps);
+  checks->String("inputFilePath", &params->inputFilePath);
+  checks->String("outputFilePath", &params->outputFilePath);
   // The stretch's ends are optional.
-  if (data.HasKey("startMs")) {
-    const Result read = ReadInteger(data.Get("startMs"), what("startMs"), &params->startMs);
-    if (read.code != none) return read;
-  }
-  if (data.HasKey("endMs")) {
-    // Read into a local first, so params->endMs changes only once the read has succeeded.
-    int32_t endMs = 0;
-    const Result read = ReadInteger(data.Get("endMs"), what("endMs"), &endMs);
-    if (read.code != none) return read;
-    params->endMs = endMs;
-  }
-  // The values that passed the type checks still go through GifCreatorThread::Check, whose Result
-  // is this function's.
-  return GifCreatorThread::Check(params);
+  checks->OptionalInteger("startMs", &params->startMs);
+  checks->OptionalInteger("endMs", &params->endMs);
+  // The values that passed the type checks still go through GifCreatorThread::Check.
+  checks->Run([params] { return GifCreatorThread::Check(params); });
 }
 
 }  // namespace
@@ -170,22 +199,16 @@
 }
 
 void VantleInstance::Load(const pp::VarDictionary& data) {
-  if (!data.HasKey("fileName")) {
-    PostCommandComplete(kMessageLoad, Result(parameterError, kErrorLoadWithNoFile), nullptr);
-    return;
-  }
   std::string name;
-  // A fileName of the wrong type makes ReadString's error the reply; each check below runs only
-  // while no error is set, so the first one wins.
-  Result result = ReadString(data.Get("fileName"), "load fileName", &name);
+  RequestChecks checks(data, "load");
+  checks.RefuseIf(!data.HasKey("fileName"), Result(parameterError, kErrorLoadWithNoFile));
+  checks.String("fileName", &name);
   // Without the store no file can be found; without the playback thread the
   // load would never be answered.
-  if (result.code == none && !storeMounted) result = NotStarted(kMessageLoad, kStoreNotMounted);
-  if (result.code == none && !timeline.running()) {
-    result = Result(ppapiError, kMessageLoad + std::string(kPlaybackThreadNotRunning));
-  }
-  if (result.code != none) {
-    PostCommandComplete(kMessageLoad, result, nullptr);
+  checks.RefuseIf(!storeMounted, NotStarted(kMessageLoad, kStoreNotMounted));
+  checks.RefuseIf(!timeline.running(), PlaybackNotRunning(kMessageLoad));
+  if (!checks.passed()) {
+    PostCommandComplete(kMessageLoad, checks.result(), nullptr);
     return;
   }
   // Answered later, through MediaLoaded or MediaLoadError.
@@ -196,44 +219,38 @@
   // Without the playback thread no sound would ever come, and the sound
   // output's fills would wait for it in vain.
   if (!timeline.running()) {
-    PostError(ppapiError, kMessagePlay + std::string(kPlaybackThreadNotRunning));
+    PostError(ppapiError, PlaybackNotRunning(kMessagePlay).details);
     return;
   }
   timeline.Play();
 }
 
 void VantleInstance::Seek(const pp::VarDictionary& data) {
-  if (!data.HasKey("time")) {
-    PostError(parameterError, kErrorSeekWithNoTime);
-    return;
-  }
   double time = 0;
-  Result result = ReadNumber(data.Get("time"), "seek time", &time);
+  RequestChecks checks(data, "seek");
+  checks.RefuseIf(!data.HasKey("time"), Result(parameterError, kErrorSeekWithNoTime));
+  checks.Number("time", &time);
   // A negative time is refused by timeline.Seek; seek failures go out as errors, not as a command
   // reply.
-  if (result.code == none) result = timeline.Seek(time);
+  checks.Run([&] { return timeline.Seek(time); });
+  const Result& result = checks.result();
   if (result.code != none) PostError(static_cast<ErrorCode>(result.code), result.details);
 }
 
 void VantleInstance::GrabFrame(const pp::VarDictionary& data) {
   const std::string missing = EnsureKeys(data, "width", "height");
-  Result result;
-  if (!missing.empty()) result = Result(parameterError, kErrorGrabFrameMissingParam + missing);
   int32_t width = 0, height = 0;
-  if (result.code == none) result = ReadInteger(data.Get("width"), "grabFrame width", &width);
-  if (result.code == none) result = ReadInteger(data.Get("height"), "grabFrame height", &height);
+  RequestChecks checks(data, "grabFrame");
+  checks.RefuseIf(!missing.empty(), Result(parameterError, kErrorGrabFrameMissingParam + missing));
+  checks.Integer("width", &width);
+  checks.Integer("height", &height);
   // Sizes from the page are bounded before any memory is taken for them.
-  if (result.code == none && (width < 1 || height < 1)) {
-    result = Result(parameterError, kErrorGrabFrameTooSmall);
-  }
-  if (result.code == none && (width > kMaxGrabSide || height > kMaxGrabSide)) {
-    result = Result(parameterError, kErrorGrabFrameTooLarge);
-  }
-  if (result.code == none && !timeline.running()) {
-    result = Result(ppapiError, kMessageGrabFrame + std::string(kPlaybackThreadNotRunning));
-  }
-  if (result.code != none) {
-    PostCommandComplete(kMessageGrabFrame, result, nullptr);
+  checks.RefuseIf(width < 1 || height < 1, Result(parameterError, kErrorGrabFrameTooSmall));
+  checks.RefuseIf(width > kMaxGrabSide || height > kMaxGrabSide,
+                  Result(parameterError, kErrorGrabFrameTooLarge));
+  checks.RefuseIf(!timeline.running(), PlaybackNotRunning(kMessageGrabFrame));
+  if (!checks.passed()) {
+    PostCommandComplete(kMessageGrabFrame, checks.result(), nullptr);
     return;
   }
   // This instance is the frame callback; the picture arrives in ReceiveFrame.
@@ -244,16 +261,15 @@
   // The marker goes out for every request, before its values are checked.
   PostMessage(pp::Var(kCreateGifMarker));
   GifCreatorThread::Params params;
-  Result result = ReadGifParams(data, &params);
+  RequestChecks checks(data, kMessageGifCreation);
+  ReadGifParams(data, &checks, &params);
   // Queued for a thread that is not running, the export would run only when
   // a later "init" started the thread, or never.
-  if (result.code == none && !gifThreadRunning) {
-    result = NotStarted(kMessageGifCreation, kGifThreadNotRunning);
-  }
-  if (result.code != none) {
-    PostCommandComplete(kMessageGifCreation, result, nullptr);
+  checks.RefuseIf(!gifThreadRunning, NotStarted(kMessageGifCreation, kGifThreadNotRunning));
+  if (!checks.passed()) {
+    PostCommandComplete(kMessageGifCreation, checks.result(), nullptr);
     // On failure the details are posted a second time, as a plain message after the reply.
-    PostMessage(pp::Var(result.details));
+    PostMessage(pp::Var(checks.result().details));
     return;
   }
   gifCreator->Create(params);
